Up close, a pistol shot has no sound of its action. Only the assault rifle gets a clack, although a pistol's slide also runs back and returns with every shot. Give the close pistol two light clacks, one as the slide opens and one as it closes.

Distance should also silence the action. Today a distant assault rifle loses its crack but keeps its clack, which makes it sound nearer than it is. The distant pistol should stay free of clacks too. The close assault rifle and the pistol's existing layers must not change otherwise.

The action of a gun is modelled by a single number, `clackAt`. The assault branch sets it to a time between 0.04 and 0.06 s, and the render step adds one click when it is above zero. The pistol's settings end in a literal 0 for that field, so the condition is false and a pistol shot never gets a mechanical sound. That is the first gap: the pistol is also self-loading, and its slide makes two distinct noises, not one.

The second gap is in the distance handling. It sets `g.crack` to 0 and lowers the body, but it does not touch `clackAt`. A distant assault rifle therefore still gets its click at level 0.25. The low pass that runs afterwards dulls the click but does not remove it. A small metal noise that survives when the far louder crack is gone contradicts the effect the branch is after. If I give the pistol an action without fixing this, I carry the same flaw into a second family, so both belong in one change.

One option is to set `clackAt` for the pistol as well and add a second time beside it. Then the render step has to infer from which numbers are nonzero what kind of action it has, and the distance branch has to clear each of them. I prefer to state the kind directly: none, a bolt with one clack, or a slide with two. The default is none, so a branch that says nothing gets no action, and distance only has to reset one field. The braced lists can stay as they are, because the new field comes after `clackAt` and has a default initializer.

The order of the random draws needs the most care, because a seed must keep giving the same sound. If I drew the slide's times among the pistol's settings, every noise layer after them would consume different numbers. Even a distant pistol, which gets no clacks, would come out with different samples. So I draw the slide's four values only when the action is rendered, after the tail. The crack, body, thump and tail then get exactly the numbers they get now. The assault rifle keeps drawing `clackAt` early and its pitch late, as it does today, so its close shot does not change. The comment above `gunshot` says that settings are drawn first, so it has to mention this exception.

Inside the slide case, each pair of draws goes into declarations of its own, not into the arguments of `click`, because the evaluation order of function arguments is unspecified. The opening clack comes at 0.035 to 0.05 s. The closing one is drawn as a gap of 0.03 to 0.045 s after it, so the two are always in order and at least 0.03 s apart. That is five times the default decay time of `click`, 0.006 s, so they are heard as two events. The closing clack is lower in pitch and slightly louder, 0.25 against 0.2.

Take a close pistol whose slide draws all fall in the middle of their ranges. Today it has no clack. With the change it gets one at 0.0425 s and 3600 Hz, and another at 0.08 s and 2600 Hz. For a distant assault rifle with `clackAt` at 0.05 s, the present code adds a click there at level 0.25. The new code adds none, and since the click is the last user of the random numbers in this function, skipping it leaves the other layers alone.

The clacks are added before the echoes, as the assault rifle's already is, so the pistol's echo repeats them softly. That is right for a reflection. A clack that fell beyond the end of a very short buffer would simply be dropped by `Out::add`, so no extra length check is needed. Any overall level adjustment probably happens in the shared render step, so a close pistol's level could shift slightly there; that still has to be checked.

A test should pin four things for a fixed seed. A close pistol differs from its present samples only from 0.035 s onwards, and a distant pistol does not differ at all. A close assault rifle is also unchanged. A distant assault rifle matches its present samples up to the moment of the old clack. These are best checked on the buffer that `gunshot` fills, before any later processing.

@@ -16,25 +16,49 @@
     double thump, thumpF0, thumpF1, thumpTau;
     double tail, tailFc, tailTau;
     std::vector<std::pair<double, double>> echoes;  // delay, gain
-    double clackAt = 0;                              // assault rifle: the action cycling
+    double clackAt = 0;                              // assault rifle: when its bolt clacks
+    // The action cycling: not heard, a bolt's one clack (assault rifle) or a slide's two (pistol).
+    enum class Action { None, Bolt, Slide };
+    Action action = Action::None;
 };
+
+// Adds the clacks of the action. The slide's times and pitches are drawn here and not with the
+// other settings, so that they leave the noise of the layers before them as it is.
+void cycleAction(Out o, Rng& r, const Gun& g) {
+    switch (g.action) {
+        case Gun::Action::None: break;
+        case Gun::Action::Bolt: click(o, r, g.clackAt, r.range(2500, 3500), 0.25); break;
+        case Gun::Action::Slide: {
+            // Opening, then closing: lower and a little louder. The gap of at least 0.03 s is five
+            // decay times of a click, so the two stay apart.
+            const double openAt = r.range(0.035, 0.05), openHz = r.range(3000, 4200);
+            const double closeAt = openAt + r.range(0.03, 0.045), closeHz = r.range(2200, 3000);
+            click(o, r, openAt, openHz, 0.2);
+            click(o, r, closeAt, closeHz, 0.25);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
 // Draws the settings first and adds the layers after. The draws sit inside braced lists, which C++
 // evaluates left to right, so reordering the fields and their values changes the sound a seed
-// gives. Families other than pistol and assault take the rifle ranges.
+// gives. Only the action draws while it is added, in cycleAction(). Families other than pistol and
+// assault take the rifle ranges.
 void gunshot(const Plan& p, Rng& r, Out o, Family f) {
     Gun g{};
     if (f == Family::PistolShot) {
         g = {1, r.range(0.003, 0.005), r.range(2500, 3800), 0.8, r.range(1500, 2600), r.range(0.035, 0.06), 0.6,
              r.range(170, 230), r.range(70, 95), r.range(0.03, 0.05), 0.12, r.range(700, 1100), r.range(0.12, 0.22),
              {{r.range(0.07, 0.13), r.range(0.18, 0.28)}}, 0};
+        g.action = Gun::Action::Slide;
     } else if (f == Family::AssaultShot) {
         g = {0.9, r.range(0.003, 0.006), r.range(2200, 3200), 0.9, r.range(1000, 1700), r.range(0.045, 0.07), 0.75,
              r.range(130, 170), r.range(55, 70), r.range(0.04, 0.06), 0.12, 600, r.range(0.1, 0.18),
              {{r.range(0.06, 0.1), 0.2}}, 0};
         g.clackAt = r.range(0.04, 0.06);
+        g.action = Gun::Action::Bolt;
     } else {
         g = {1, r.range(0.004, 0.008), r.range(1800, 3000), r.range(0.8, 1.0), r.range(700, 1300), r.range(0.08, 0.14),
              r.range(0.7, 0.9), r.range(100, 150), r.range(38, 50), r.range(0.07, 0.12), r.range(0.18, 0.3),
@@ -42,9 +66,10 @@
              {{r.range(0.11, 0.2), r.range(0.25, 0.4)}, {r.range(0.25, 0.4), r.range(0.12, 0.22)}}, 0};
     }
     if (p.distant) {
-        // Distance removes the crack, lowers the body and thump, and lengthens the tail. An echo
-        // gain of 0.4 becomes 0.52.
+        // Distance removes the crack and the clacks of the action, lowers the body and thump, and
+        // lengthens the tail. An echo gain of 0.4 becomes 0.52.
         g.crack = 0;
+        g.action = Gun::Action::None;
         g.bodyFc *= 0.45;
         g.thumpF0 *= 0.8, g.thumpF1 *= 0.8;
         g.tail *= 2, g.tailTau *= 1.6;
@@ -58,7 +83,8 @@
     tone(o, 0, std::min(len, g.thumpTau * 7),
          {.f0 = g.thumpF0, .f1 = g.thumpF1, .glide = g.thumpTau * 0.6, .amp = g.thump, .attack = 0.001, .tau = g.thumpTau});
     noiseHit(o, r, 0.01, len - 0.01, g.tail, 0.02, g.tailTau, {Kind::Low, g.tailFc});
-    if (g.clackAt > 0) click(o, r, g.clackAt, r.range(2500, 3500), 0.25);
+    // The last to draw, so the layers above are the same with and without an action.
+    cycleAction(o, r, g);
     // echo() takes the sample buffer itself, so it runs after the layers it repeats, and before
     // the low pass, which then dulls the echoes as well.
     for (auto [d, gain] : g.echoes) echo(o.s, d, gain, 1200);
